When a check in the JSON writer tests fails, its text is often hard to use. The large-document check prints two huge texts whole. The byte-by-byte check does not say which surrounding text it was using. Two number cases expect the same "null" and carry no label. The nesting check reads an error that may not exist if the write wrongly succeeds. Make failures in these checks, and in the random-text check, say which case failed. For the long comparisons, they should show where the texts first differ. Every existing check must stay as strict.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. That text is the only interface a test file has, and a person reads it precisely when the writer is broken and the cause is unknown. So I treat this as a change of wording and presentation, and no expectation about the writer may move.

The worst place is the large-document check, which compares `json_write_text(Value(std::move(items)))` with `expected.dump()` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full. The document ends with `long_text` followed by the number 1, so the report would be two enormous lines that differ somewhere, with no hint of where.

The two byte-by-byte comparisons and the random-text comparison have a milder form of the same problem. GoogleTest shows strings as C++ literals, so every backslash in the JSON is doubled. The six characters `\u0001` are printed as `\\u0001`, and a quote escaped by the writer appears as a backslash pair followed by another escaped quote. Comparing two such lines by eye is slow, and a random text can be 4096 bytes long.

I want one comparison that returns an `AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `same_text` first tests plain equality of the two views, so it passes exactly when `EXPECT_EQ` would pass. Only after a mismatch does it walk to the first differing byte and report that position, both lengths and a short excerpt of each side.

An alternative is to keep `EXPECT_EQ` and stream the position after it. That leaves the full dump in place and merely adds a line below it, so it does not help the large document at all. Cutting the texts before comparing them would shorten the report, but it would weaken the check, which is not acceptable here.

The excerpt takes up to 24 bytes before the difference and 24 from it on, with dots where the text continues. Printable ASCII stands as it is, and any other byte becomes two hex digits in angle brackets. I avoid a backslash notation for those bytes because the texts are JSON, where a backslash already means something. A `<01>` cannot be mistaken for an escape that the writer produced.

As an example, take `a` followed by byte 1 on the written side, and `a`, byte 255 and a quote on the expected side. `EXPECT_EQ` prints two quoted literals and leaves the reader to find the difference. The new message says that the texts differ at byte 1, with 2 bytes written and 3 expected, and shows `a<01>` above `a<ff>"`.

One text may be a prefix of the other. If the writer lost the closing bracket of the large document, there would be no differing byte inside the shorter text. The walk therefore stops at the end of the shorter side and reports that position: for `[1` against `[1]` it is byte 2. Taking a substring at exactly the end of a view is valid and gives an empty piece, so the excerpt needs no special case.

The labels need attention as well. The byte-by-byte check says `byte` and `at`, but it leaves out `around`, the text in which the byte is placed. The same byte and position probably occur in several of those texts, and a failure can depend on the neighbouring bytes. Adding `shown(around)` settles that. The random check names only its round, so I add the density, the offset, the length and the text already written before it, which together describe the input without a rerun.

The number table has a smaller gap. The rows for `std::nan("")` and `-INFINITY` both expect `null`. If one of them were written as `0.0`, the report today would show `c.v`, the written text and the expected `null`, and it would fit either row. With a name in each row, the same failure ends with "not a number" or "minus infinity". The values and the expected texts in the table stay as they are.

The nesting check has a different fault. For depths above the limit it calls `json_text.error()` and `yaml_text.error()` straight away. If a write wrongly succeeded, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. So the very regression this branch guards against might not be reported cleanly. In the other branch, a write that wrongly fails reports only the depth and drops the reason.

Turning each result into words solves both. `write_outcome` gives `written` for a success and `error: ` plus the message for a failure. At the limit the expected outcome is `written`, and at one level more it is `error: recursion limit exceeded`. If the JSON write went through at that deeper level, the report would show `written` against that error, labelled as JSON with the depth. The exact message is still required, so nothing is loosened. An `ASSERT_FALSE` before the call would also avoid the bad access, but it would end the test before the YAML result is examined.

A comparison helper that many checks rely on needs a check of its own, since a mistake that made it always succeed would silently disable them. I pin that equal texts pass, including empty ones, that a differing byte gives the exact message, and that a prefix fails. A long pair, 100 bytes of `x` on both sides of a differing digit, pins the cut: the position is 100, the lengths are 201, and dots stand at both ends of each excerpt.

I leave the small fixed comparisons of the number table on `EXPECT_EQ`, because their texts are short enough to read whole. Nothing outside the tests is affected. The helpers use the standard library, GoogleTest and the `std::expected` results that `finish` and `value_to_yaml` already return. In passing runs the extra cost is negligible, since the excerpts and the streamed labels are built only after a mismatch.

@@ -25,6 +25,72 @@
 std::string json_write_text(const Value& v, JsonStyle style = JsonStyle::compact) {
     auto r = kv::base::to_json_text(v, style);
     return r ? *r : "error: " + r.error();
+}
+
+// The text as a failure message shows it: printable ASCII as it stands, any other byte as its two
+// hex digits in angle brackets, since a JSON text already gives backslashes a meaning.
+std::string shown(std::string_view s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02x>", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Up to 24 bytes of `s` before `at` and 24 from it on, with "..." where the text goes on.
+std::string excerpt(std::string_view s, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::string_view piece = s.substr(begin, at - begin + reach);
+    return (begin > 0 ? "..." : "") + shown(piece) + (begin + piece.size() < s.size() ? "..." : "");
+}
+
+// Equality of two texts that are too long or too full of escapes to be read whole: a failure
+// shows the place where they first differ.
+::testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n"
+           << "  written:  " << excerpt(written, at) << "\n"
+           << "  expected: " << excerpt(expected, at);
+}
+
+// "written", or the reason why a write failed.
+std::string write_outcome(const std::expected<std::string, std::string>& r) {
+    return r ? "written" : "error: " + r.error();
+}
+
+TEST(JsonWriteTest, DifferingTextsAreShownWhereTheyFirstDiffer) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\x01", "a\x01"));
+    EXPECT_STREQ(same_text("a\x01", "a\xff\"").message(),
+                 "the texts differ at byte 1 (2 bytes written, 3 expected)\n"
+                 "  written:  a<01>\n"
+                 "  expected: a<ff>\"");
+    // A text that stops early differs where it stops.
+    EXPECT_FALSE(same_text("[1", "[1]"));
+    EXPECT_STREQ(same_text("[1", "[1]").message(),
+                 "the texts differ at byte 2 (2 bytes written, 3 expected)\n"
+                 "  written:  [1\n"
+                 "  expected: [1]");
+    // Long texts are cut on both sides of the place.
+    const std::string x(100, 'x');
+    const std::string before = "..." + std::string(24, 'x');
+    const std::string after = std::string(23, 'x') + "...";
+    EXPECT_EQ(std::string(same_text(x + "1" + x, x + "2" + x).message()),
+              "the texts differ at byte 100 (201 bytes written, 201 expected)\n"
+              "  written:  " + before + "1" + after + "\n"
+              "  expected: " + before + "2" + after);
 }
 
 TEST(JsonWriteTest, StringEscapes) {
@@ -78,9 +144,11 @@
             for (std::size_t at = 0; at < around.size(); ++at) {
                 std::string s(around);
                 s[at] = static_cast<char>(c);
-                EXPECT_EQ(appended("", s), plain_json_string(s)) << "byte " << c << " at " << at;
+                EXPECT_TRUE(same_text(appended("", s), plain_json_string(s)))
+                    << "byte " << c << " at " << at << " in " << shown(around);
                 if (at + 1 < s.size()) s[at + 1] = static_cast<char>(c);
-                EXPECT_EQ(appended("", s), plain_json_string(s)) << "byte " << c << " twice at " << at;
+                EXPECT_TRUE(same_text(appended("", s), plain_json_string(s)))
+                    << "byte " << c << " twice at " << at << " in " << shown(around);
             }
         }
     }
@@ -104,7 +172,9 @@
         const std::size_t length = round < 2990 ? random() % 80 : 4096;
         const std::string_view s(pool.data() + offset, length);
         const std::string before = round % 2 == 0 ? std::string() : std::string("[1,");
-        EXPECT_EQ(appended(before, s), before + plain_json_string(s)) << "round " << round;
+        EXPECT_TRUE(same_text(appended(before, s), before + plain_json_string(s)))
+            << "round " << round << ", density " << density << ", offset " << offset << ", length " << length
+            << ", written after '" << before << "'";
     }
 }
 
@@ -124,26 +194,27 @@
     items.emplace_back(std::move(long_text));
     expected.push_back(1);
     items.emplace_back(1);
-    EXPECT_EQ(json_write_text(Value(std::move(items))), expected.dump());
+    EXPECT_TRUE(same_text(json_write_text(Value(std::move(items))), expected.dump()));
 }
 
 TEST(JsonWriteTest, Numbers) {
     struct Case {
+        const char* name;
         Value v;
         const char* expected;
     };
     const Case cases[] = {
-        {Value(1.0), "1.0"},
-        {Value(1.5), "1.5"},
-        {Value(-0.25), "-0.25"},
-        {Value(0.1), "0.1"},
-        {Value(1e300), "1e+300"},
-        {Value(std::nan("")), "null"},
-        {Value(-INFINITY), "null"},
-        {Value(std::uint64_t{18446744073709551615ull}), "18446744073709551615"},
-        {Value(std::int64_t{-5}), "-5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(json_write_text(c.v), c.expected);
+        {"whole float", Value(1.0), "1.0"},
+        {"float with a fraction", Value(1.5), "1.5"},
+        {"negative float", Value(-0.25), "-0.25"},
+        {"float in its shortest form", Value(0.1), "0.1"},
+        {"float with an exponent", Value(1e300), "1e+300"},
+        {"not a number", Value(std::nan("")), "null"},
+        {"minus infinity", Value(-INFINITY), "null"},
+        {"largest unsigned integer", Value(std::uint64_t{18446744073709551615ull}), "18446744073709551615"},
+        {"negative integer", Value(std::int64_t{-5}), "-5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json_write_text(c.v), c.expected) << c.name;
 }
 
 TEST(JsonWriteTest, LayoutOfBothForms) {
@@ -239,12 +310,8 @@
         kv::base::write_json(w, v);
         auto json_text = std::move(w).finish();
         auto yaml_text = kv::base::value_to_yaml(v);
-        if (depth <= limit) {
-            EXPECT_TRUE(json_text) << depth;
-            EXPECT_TRUE(yaml_text) << depth;
-        } else {
-            EXPECT_EQ(json_text.error(), "recursion limit exceeded") << depth;
-            EXPECT_EQ(yaml_text.error(), "recursion limit exceeded") << depth;
-        }
-    }
-}
+        const std::string outcome = depth <= limit ? "written" : "error: recursion limit exceeded";
+        EXPECT_EQ(write_outcome(json_text), outcome) << "JSON of " << depth << " nested lists";
+        EXPECT_EQ(write_outcome(yaml_text), outcome) << "YAML of " << depth << " nested lists";
+    }
+}
